The tests for the interfaces file have no check of `netmgr_interfaces_static`, which tells whether an interface is configured statically. Add cases for another interface's block, repeated blocks for one interface, an empty file and the text our own writer produces, so that a wrong answer fails a test.

The header describes `netmgr_interfaces_static` as answering whether the last "iface" line for the given interface says "static". The write-then-read test checks the parsed `conf`, for example that `conf.gateway` is "192.168.1.1\n", but it does not ask this function about the same text. A mistake in its "last line wins" rule or in its matching of the interface name would therefore go unnoticed by these checks. Other suites probably reach the function indirectly through the manager, but that still has to be checked, and such a failure would be harder to trace.

I prefer a small table of its own to another column in an existing table of reader cases. The question here is a plain yes or no about one interface, and the interesting inputs are repeated blocks, which need neither addresses nor a starting mode. The writer's text deserves a check too, because the function has to understand the file that the manager itself produces. That check fits right after the existing assertions on `conf`, while `text` still holds the complete output.

Two inputs show the rule. For "iface eth0 inet static" followed by "iface eth0 inet dhcp", the new case expects false for eth0. Code that stopped at the first match would return true, and today no check here would object. With the two lines in the opposite order the expected answer is true, so code that always returned false would fail as well. A static block for wlif0 must not make eth0 static, and an empty file gives false.

The function takes a `FILE*`, and the header does not promise that it rewinds the stream. The table therefore opens a fresh stream for each case, and the check on the writer's text calls `std::rewind` between its two questions. The test closes each stream itself, as it does for the other readers. The expectations come from the documented rule, so no program code has to change.

@@ -349,6 +349,24 @@
     }
 }
 
+// The last "iface" line of the named interface decides; another interface's block does not count.
+TEST(NetSettings, InterfacesFileStatic) {
+    struct Case {
+        std::string file;
+        bool isStatic;
+    } cases[] = {
+        {"iface eth0 inet dhcp\niface wlif0 inet static\n", false},
+        {"iface eth0 inet static\niface eth0 inet dhcp\n", false},
+        {"iface eth0 inet dhcp\niface eth0 inet static\n", true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        FILE* f = text_file(c.file);
+        EXPECT_EQ(netmgr_interfaces_static(f, "eth0"), c.isStatic) << c.file;
+        std::fclose(f);
+    }
+}
+
 // The table has the layout of Linux's /proc/net/route. The gateway column is the address's bytes
 // in memory order, written as hex: 01004DC0 is C0 4D 00 01, that is 192.77.0.1. Flags 0003 are
 // RTF_UP together with RTF_GATEWAY.
@@ -464,6 +482,12 @@
     EXPECT_EQ(conf.status, 3);
     EXPECT_EQ(conf.netmask, "255.255.255.0\n");
     EXPECT_EQ(conf.gateway, "192.168.1.1\n");
+    // In the writer's text eth0 has a static block and eth1 a dhcp one.
+    f = text_file(text);
+    EXPECT_TRUE(netmgr_interfaces_static(f, "eth0"));
+    std::rewind(f);
+    EXPECT_FALSE(netmgr_interfaces_static(f, "eth1"));
+    std::fclose(f);
 
     // A static record whose texts are not set yet: its lines are left out
     // (never "(null)"), and the block reads back incomplete.
